When only a file's change time has moved, `SameContentsSince` reads the file to its end before it checks whether another program wrote to it meanwhile. For a large file the caller waits for bytes that can no longer alter the answer, and while a program keeps appending, the reading may not end at all. We want the check to give up soon after the file leaves the state the caller saw, to use a buffer that suits the file's size, and to close the file on every way out. The answers and the prints must stay as they are.

`SameContentsSince` opens the file, compares the state of the open file with `now`, and then reads 1 MiB blocks into a `ContentPrinter` until `read` returns 0 or fails. Only after that loop does it ask `StampOfDescriptor(fd)` whether the file is still in state `now`. The answer is true only if that second look agrees and the prints are equal.

The weakness is where that second look stands. Once another program has written to the file, its state no longer equals `now`, so the result is already settled as false. The loop does not know this. It goes on reading and printing, and the comparison after the loop then throws all of that work away.

A growing file makes it worse. The loop has no limit of its own: it leaves only when `n <= 0`, and `n` is 0 only at the end of the file. If a program appends faster than the loop reads, the end keeps moving away. The editor and the recovery copies both ask this question about a user's document, so a person is probably waiting for the answer.

The cure is to look at the state after each block instead of once after the last one. An `fstat` on an open descriptor costs little beside reading and printing up to 1 MiB, so I can afford one look per block. A write that shows in the stamp then costs the caller at most the rest of the block being read.

I also consider stopping after `now.size` bytes, because that looks like the obvious bound. It would change answers, though. Some regular files on Linux, those under /proc for example, report a size of 0 and still deliver bytes, and others report more than they hold. Today such a file can be found to hold the same contents, and a strict size bound would turn that into false. Growth of an ordinary file changes `size` in its stamp, so the look after each block already catches it.

Take a file of 1 GiB whose mode was changed, and suppose another program writes to it while the third block is being read. With full reads the present loop goes through 1024 blocks, and only then does `StampOfDescriptor(fd) == now` fail. With the new lines the look after the third block fails, so the function returns false after 3 MiB. The answer is the same in both cases.

Now take a file of 20 bytes that nobody touches. At present a buffer of 1 MiB is allocated, one read gives 20 bytes, the next gives 0, the state is looked at once and the prints are compared. With the new lines the buffer is 64 KiB, the same two reads happen inside one call of `FillBlock`, one look follows, and the same 20 bytes go to the printer.

The buffer size follows the size in the stamp through `BlockSizeFor`, which clamps it between 64 KiB and 1 MiB. The lower bound matters for the files that report 0, because a buffer taken straight from the reported size would be empty and nothing could be read into it. The upper bound is the block size in use today, so large files are read in the same steps as before.

A single `read` may return less than was asked for without being at the end, and looking at the state after every short read would be wasteful. `FillBlock` therefore keeps reading until the block is full, the file ends or a read fails. It retries after `EINTR`, as the present loop does. A count below the block's size then means the end of the file, so `PrintWhileInState` can finish without a separate flag.

The order inside `PrintWhileInState` needs care. The look must come after the read that met the end, otherwise a write between the last look and the last read would slip through. `FillBlock` returns a short count only after it has seen `read` give 0, and `StillInState` runs after that, so the final look covers every byte that was printed. This is the same guarantee the comparison after the loop gives now.

Giving up needs a value that can never pass for a match. `PrintWhileInState` returns a default `ContentPrint`, whose `known` is false. The defaulted comparison includes `known`, and the remembered print is known by the time the file is opened, so an abandoned reading always compares unequal. A failed `fstat` works the same way: it gives an unknown stamp, which cannot equal a `now` that was taken.

The descriptor is the other awkward point. `::close(fd)` stands at the very end, after the block is allocated, so an exception from that allocation would leave the file open. Once the function has several early returns, a hand-written close on each of them would be easy to forget. A small `ClosingDescriptor` in the unnamed namespace closes the file in its destructor and lets the function return as soon as it knows the answer.

I leave the printer itself alone. `RecoveryCopies.cpp` writes prints out as text and reads them back, so a changed mixing step would make stored prints useless. The class is meant to take bytes in pieces of any size, so the new block lengths do not affect the result. The header needs no change either, because every helper stays inside this file.

A test should pin down the answers that must not move: true for a file whose mode alone changed, false for one rewritten with the same size and its modification time put back. Useful sizes are 0 bytes, a few bytes, exactly 64 KiB, exactly 1 MiB and one byte more, since the last block is full or empty around those limits. Stopping early is harder to test without a race. A program that appends steadily while the check runs should still get false in a short time, and that is probably best tried with a generous time limit.

@@ -3,8 +3,10 @@
  * can tell whether a file it remembered is still the one on the disk. Stamps come from a path, a
  * descriptor or a stat result, and ChangedSince compares them. When only the change time moved,
  * SameContentsSince reopens the file, prints its bytes again with a ContentPrinter and compares
- * the prints. The printer keeps two 64-bit lanes, the count of bytes added and fewer than eight
- * bytes held between calls to Add; Result works on a copy, so more bytes may follow.
+ * the prints. It looks at the file's state after every block and gives the reading up as soon as
+ * that state moved, so a file that is being written is not read to its end for nothing.
+ * The printer keeps two 64-bit lanes, the count of bytes added and fewer than eight bytes held
+ * between calls to Add; Result works on a copy, so more bytes may follow.
  */
 #include "platform/os/FileStamp.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/Paths.h"
 #include "platform/os/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,15 @@
 #include <sys/stat.h>
 
 namespace os2 {
+
+namespace {
+
+// The bounds of the blocks a file is printed in. Its state is looked at after each block, so the
+// larger one is also the most that is read in vain once another program has written to the file.
+constexpr qint64 SmallestBlock = qint64(64) << 10;
+constexpr qint64 LargestBlock = qint64(1) << 20;
+
+} // namespace
 
 FileStamp StampOfState(const struct stat& st)
 {
@@ -60,6 +72,16 @@
     struct stat st;
     return fstat(fd, &st) == 0 ? StampOfState(st) : FileStamp();
 }
+
+namespace {
+
+bool StillInState(int fd, const FileStamp& state)
+{
+    // A failed fstat gives an unknown stamp, which equals no known state: it counts as moved.
+    return StampOfDescriptor(fd) == state;
+}
+
+} // namespace
 
 bool OnlyChangeTimeMoved(const FileStamp& known, const FileStamp& now)
 {
@@ -179,6 +201,71 @@
     return printer.Result();
 }
 
+namespace {
+
+// Closes its descriptor on every way out, an exception from an allocation included.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int fd) : m_fd(fd) {}
+    ~ClosingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+qint64 BlockSizeFor(int64_t fileSize)
+{
+    // Some regular files (those under /proc) report a size of 0 and still hold bytes, so the
+    // reported size is a hint for the buffer only, never the place to stop reading.
+    return std::clamp(qint64(fileSize), SmallestBlock, LargestBlock);
+}
+
+// Fills the block from where the descriptor stands, retrying after EINTR. Returns the number of
+// bytes read, smaller than the block only when the file ended, or -1 when a read failed.
+qint64 FillBlock(int fd, QByteArray* block)
+{
+    const qint64 wanted = block->size();
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const ssize_t n = ::read(fd, block->data() + filled, size_t(wanted - filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The print of an open file from its start to its end, as long as it stays in `state`. Unknown
+// when a read fails or when the file left that state while it was read.
+ContentPrint PrintWhileInState(int fd, const FileStamp& state)
+{
+    ContentPrinter printer;
+    QByteArray block(BlockSizeFor(state.size), Qt::Uninitialized);
+    for (;;) {
+        const qint64 filled = FillBlock(fd, &block);
+        // The look comes after the read, so the last one covers every byte of the print.
+        if (filled < 0 || !StillInState(fd, state))
+            return ContentPrint();
+        printer.Add(block.constData(), filled);
+        if (filled < block.size())
+            return printer.Result();
+    }
+}
+
+} // namespace
+
 bool SameContentsSince(const FileStamp& known, const ContentPrint& print, const QString& hostPath,
                        const FileStamp& now)
 {
@@ -190,31 +277,17 @@
         return false;
     APIRET rc = NO_ERROR;
     struct stat opened;
-    const int fd = OpenRegularFileAt(AT_FDCWD, HostNameToBytes(hostPath).constData(), SeenKind::Nothing, &rc, &opened);
-    if (fd < 0)
+    const ClosingDescriptor file(
+        OpenRegularFileAt(AT_FDCWD, HostNameToBytes(hostPath).constData(), SeenKind::Nothing, &rc, &opened));
+    if (file.get() < 0)
         return false;
     // The opened file must be in the very state `now` describes; a file swapped between the
     // caller's look and this open fails here.
-    bool same = StampOfState(opened) == now;
-    ContentPrinter printer;
-    constexpr qint64 BlockSize = qint64(1) << 20;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    // Reads 1 MiB blocks until the end, retrying after EINTR; a failed read ends the loop with
-    // `same` false.
-    while (same) {
-        const ssize_t n = ::read(fd, block.data(), size_t(BlockSize));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            same = n == 0;
-            break;
-        }
-        printer.Add(block.constData(), n);
-    }
-    // Written while it was read: not the file it was.
-    same = same && StampOfDescriptor(fd) == now && printer.Result() == print;
-    ::close(fd);
-    return same;
+    if (StampOfState(opened) != now)
+        return false;
+    // Written while it was read: not the file it was. Its print is then unknown and so equals no
+    // known one, which `print` is here.
+    return PrintWhileInState(file.get(), now) == print;
 }
 
 } // namespace os2
